Race numbers above 9 come out wrong on the car doors. The roundel shows just the last digit, so car 42 drives around as number 2 and car 10 as number 0, and two different cars can end up with the same door number. The doors should show the whole race number, in reading order on both sides of the car, and it should stay inside the white roundel however many digits it has. Single-digit numbers should look exactly as they do now, and a number of zero or below should still give no roundel.

The door number goes wrong inside `digit`. The function looks up its segment pattern with `kSegments[n % 10]`, and `decals` calls it once per side with the complete `d.number`. The remainder keeps the array index in range, but it also discards every digit except the last. Nothing fails visibly at build time or at run time; the car simply carries a wrong number.

Take 42 as an example. Today `42 % 10` is 2, so the pattern 0x5b is drawn once at the centre of the roundel and the door reads 2. With 10 the remainder is 0, and the door reads 0, although the surrounding code treats zero as the value that leaves the roundel off altogether. The guard `d.number > 0` lets any positive number through, and the number is a plain `int` in the design, so numbers with several digits are legitimate input and not misuse.

The remainder therefore belongs one level up, in code that walks through the number, while `digit` should draw one decimal digit and nothing else. I add `raceNumber`, which takes the digits off the number from the last to the first and places each one in a row centred on the roundel. `digit` then indexes `kSegments` with `n` directly, and its comment states that `n` is 0 to 9. `raceNumber` only ever passes `n % 10` of a positive number, so the index stays in range.

Size is the second half of the problem. One digit is drawn with a height of 0.26 on a roundel of radius 0.24, and that leaves room around it. Three digits at the same height would form a row whose corners lie about 0.32 from the centre, well off the white disc and onto the paint. Dark figures that run over the edge of the roundel would be only a partial fix, so the height has to depend on how many digits there are.

I considered dividing the height by the digit count, but that makes two digits 0.13 tall, far smaller than the disc requires. Enlarging the roundel is worse, because its size is a fixed part of the door's look and single-digit cars would change with it. Limiting the number to two digits would only move the wrong result to 100 and above. Working out the largest height at which the corners of the row still fit in a circle is little more arithmetic and covers any count.

The calculation uses the digit's own proportions. The vertical bars stand half a height apart and every bar is 0.14 of the height thick, so one digit covers 0.64 of its height across and 1.14 of it up and down. I choose a step of 0.76 between digits, which leaves a gap of 0.12 heights between neighbours. These fractions become named constants, because `digit` and the fitting code must agree on them; if one changed without the other, the row could touch or spill over again.

The row must fit within 0.22 of the centre, which is the roundel radius less a margin of 0.02. The margin keeps a white rim, and it also allows for the cylinder having 24 flat sides, whose middles lie slightly inside the nominal radius. The radius becomes a constant too, so the disc and the row fitted to it cannot drift apart.

For 42 the half extents at a height of 1 are 0.70 and 0.57, so the corner distance is about 0.903 and the height comes out at about 0.244. That is only a little below the 0.26 of a single digit. The step is then about 0.185, and the two digits sit about 0.093 either side of the centre. For 105 the corner distance is about 1.221 and the height about 0.18, with the 0 exactly in the middle.

A single digit has to stay as it is. Its corner distance is about 0.654 per unit of height, so the disc would allow about 0.337, and `std::min` holds the height at 0.26. The row offset for a count of one is zero, so the digit is also placed exactly where it is today. A lone 1 keeps its bars on the right-hand side of its cell, as the segment table defines it. I leave that alone, because moving it would change cars that already show the right number.

Reading order depends on the side. On the +x door the reader's right is +z, and on the -x door it is -z, which is what `dz` already accounts for within a digit. The row needs the same mirroring, so the offset of each digit is multiplied by `side`. The remainder delivers the last digit first, so the row is filled from the reader's right to the left. On the +x door of car 42 the 2 is at positive z and the 4 at negative z, and on the other door the two swap. Without that factor one of the doors would read 24.

Very long numbers still work. The largest 32-bit `int` has ten digits and gets a height of about 0.058, which is hard to read from a distance but complete and inside the disc. Zero and negative numbers never reach the new code, because the existing guard around the roundel stays. The x position of the digits is unchanged as well, so the spacing between the layers on the flank is the same as before.

Tests should work on the mesh that `CarLooks::decals` returns. Two otherwise equal designs with numbers 2 and 42 should differ by the four bars of a 4 on each door, which is eight boxes in total. The vertices in the number's colour should lie within 0.22 of the roundel centre in y and z, give or take rounding, for one, two and three digits. A comparison of 42 with 24 on each door pins down the reading order, and a number of 7 should give the same vertices as it does now.

@@ -12,7 +12,9 @@
 #include "engine/math/Quaternion.h"
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace game {
 
@@ -31,6 +33,18 @@
 constexpr Color kSpotlamp = Color::fromRgba8(255, 236, 170);
 constexpr Color kRoundel = Color::fromRgba8(250, 250, 250);
 constexpr Color kNumber = Color::fromRgba8(16, 16, 18);
+
+// Proportions of a race-number digit as fractions of its height: between the centre lines of its
+// left and right bars, the thickness of a bar, and from one digit's centre to the next. The step is
+// larger than width and stroke together, so neighbours never touch.
+constexpr float kDigitWidth = 0.5f;
+constexpr float kDigitStroke = 0.14f;
+constexpr float kDigitStep = 0.76f;
+
+// The door roundel, the white rim kept free inside its edge, and the tallest digit drawn on it.
+constexpr float kRoundelRadius = 0.24f;
+constexpr float kRoundelMargin = 0.02f;
+constexpr float kDigitHeight = 0.26f;
 
 // The body builder's own landmarks, so the extras sit on its panels.
 struct Frame {
@@ -62,13 +76,14 @@
     b.setTransform(engine::Matrix4x4::identity());
 }
 
-// Seven-segment digit facing +x or -x (`side`) centred at `c`, `h` tall.
+// Seven-segment digit `n`, which must be 0..9, facing +x or -x (`side`) and centred at `c`. `h` is
+// the height between the centre lines of the top and bottom bars.
 void digit(MeshBuilder& b, int n, Vector3 c, float side, float h) {
     // Segments a..g as bits, for 0..9.
     static constexpr std::array<int, 10> kSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                    0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    const float w = h * 0.5f;
-    const float t = h * 0.14f;
+    const float w = h * kDigitWidth;
+    const float t = h * kDigitStroke;
     const float dz = side; // so the digit reads the right way round from its own side
     struct Seg {
         float z;
@@ -86,12 +101,48 @@
                                    {-w * 0.5f, h * 0.25f, false},
                                    {0.0f, 0.0f, true}}};
     for (int i = 0; i < 7; ++i) {
-        if ((kSegments[static_cast<std::size_t>(n % 10)] >> i & 1) == 0) {
+        if ((kSegments[static_cast<std::size_t>(n)] >> i & 1) == 0) {
             continue;
         }
         const Seg& s = segs[static_cast<std::size_t>(i)];
         const Vector3 size = s.horizontal ? Vector3{0.012f, t, w} : Vector3{0.012f, h * 0.5f, t};
         b.box({c.x, c.y + s.y, c.z + s.z * dz}, size);
+    }
+}
+
+// How many decimal digits the positive number `n` has.
+int digitCount(int n) {
+    int count = 1;
+    while (n >= 10) {
+        n /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The height for a row of `count` digits: kDigitHeight, or less when the corners of the row would
+// otherwise lie further than `radius` from its centre.
+float digitHeight(int count, float radius) {
+    // Half the row's extents for digits of height 1, with the thickness of the outer bars.
+    const float steps = static_cast<float>(count - 1);
+    const float halfRow = (steps * kDigitStep + kDigitWidth + kDigitStroke) * 0.5f;
+    const float halfTall = (1.0f + kDigitStroke) * 0.5f;
+    return std::min(kDigitHeight, radius / std::hypot(halfRow, halfTall));
+}
+
+// All digits of the positive number `n` in a row centred at `c`, facing +x or -x (`side`) and kept
+// within `radius` of `c`.
+void raceNumber(MeshBuilder& b, int n, Vector3 c, float side, float radius) {
+    const int count = digitCount(n);
+    const float h = digitHeight(count, radius);
+    const float step = h * kDigitStep;
+    // The last digit comes off first, so the row is filled from the reader's right to the left.
+    // The reader's right is +z on the +x side and -z on the other.
+    float right = static_cast<float>(count - 1) * 0.5f * step;
+    for (int i = 0; i < count; ++i) {
+        digit(b, n % 10, {c.x, c.y, c.z + right * side}, side, h);
+        right -= step;
+        n /= 10;
     }
 }
 
@@ -196,10 +247,11 @@
             // Turns the cylinder's axis from y to x, so its flat face looks out from the door.
             b.setTransform(engine::Matrix4x4::translate(c) *
                            engine::Matrix4x4::rotate(engine::Quaternion::euler(0.0f, 0.0f, 90.0f)));
-            b.setColor(kRoundel).cylinder(Vector3::zero(), 0.24f, 0.01f, 24);
+            b.setColor(kRoundel).cylinder(Vector3::zero(), kRoundelRadius, 0.01f, 24);
             b.setTransform(engine::Matrix4x4::identity());
             b.setColor(kNumber);
-            digit(b, d.number, {side * (f.hw + 0.02f), c.y, c.z}, side, 0.26f);
+            raceNumber(b, d.number, {side * (f.hw + 0.02f), c.y, c.z}, side,
+                       kRoundelRadius - kRoundelMargin);
         }
     }
     // Bonnet flash: a chevron pointing forward.
